The import window's flow cases stop at the close box asking a working run to stop. After a failed run they try just Enter and the close box. Cover how a closed run ends, the remaining requests after a failure, and Esc during and Enter before the run, so regressions there show up.

The "asq" row checks that the close box during a run gives kAskRunToStop and leaves the flow in kRunning, and it goes no further. In the program that answer is half of an exchange: the window asks the run to stop, EndAsked follows, and the flow ends once the run has finished or failed. That path is what a user closing the window goes through, so I want it played as a whole. The rows for a failed run are thin too: Enter and the close box are tried there, but Esc, the button, a request to end and a new activation are not.

I add rows to the existing table instead of writing separate tests. Each row already states the last action, the state, the status, the button, the exit code and whether rejected documents are shown, and every event I need has its letter. Nothing in the flow has to change, because these rows record what its header already promises.

The edge case to pin down is the order of the request to end and the end of the run. With "asqtrf" the final event gives kEnd in kDone and the rejected documents stay hidden, since the program is going away. With "asqrf" the run finishes before EndAsked arrives, so the final event gives kShowSummary and the rejected documents are shown: the close box by itself is not remembered. CloseAsked is const, so a second press, "asqq", must give kAskRunToStop again. At present the table plays none of these sequences, so a flow that treated the close box itself as the request to end would still satisfy the "asq" row.

After a failure the exit code matters most. "asxe", "asxb" and "asxt" each expect kEnd with exit code 1, and "asxa" expects kNothing with the state still kFailed, so that reactivating the window does not start a second run. For the keys, "ase" and "n" both expect kNothing, because Enter and Esc count only once the run has ended.

@@ -117,9 +117,23 @@
       {"the button between activation and start", "ab", FormAction::kNothing, FormState::kRunning, kFormCreatedStatus,
        true, 0, false},
       {"Enter during the run", "asn", FormAction::kNothing, FormState::kRunning, kStatusWaiting, false, 0, false},
+      {"Esc during the run", "ase", FormAction::kNothing, FormState::kRunning, kStatusWaiting, false, 0, false},
       {"Esc before the run", "e", FormAction::kNothing, FormState::kCreated, kFormCreatedStatus, true, 0, false},
+      {"Enter before the run", "n", FormAction::kNothing, FormState::kCreated, kFormCreatedStatus, true, 0, false},
       {"the close box during the run asks it to stop", "asq", FormAction::kAskRunToStop, FormState::kRunning,
        kStatusWaiting, false, 0, false},
+      // The close box alone is not remembered: only the 't' that follows it makes the end of the
+      // run end the program.
+      {"the close box again during the run", "asqq", FormAction::kAskRunToStop, FormState::kRunning, kStatusWaiting,
+       false, 0, false},
+      {"the close box, then asked to end: waits for the run", "asqt", FormAction::kNothing, FormState::kRunning,
+       kStatusWaiting, false, 0, false},
+      {"the close box, asked to end, then finished", "asqtrf", FormAction::kEnd, FormState::kDone, kStatusDone, true, 0,
+       false},
+      {"the close box, asked to end, then failed", "asqtx", FormAction::kEnd, FormState::kFailed, kStatusFailed, true,
+       1, false},
+      {"the close box, then finished before asked to end", "asqrf", FormAction::kShowSummary, FormState::kDone,
+       kStatusDone, true, 0, true},
       {"the close box before the run", "q", FormAction::kEnd, FormState::kCreated, kFormCreatedStatus, true, 0, false},
       {"finished without rejected documents", "ascf", FormAction::kShowSummary, FormState::kDone, kStatusDone, true, 0,
        false},
@@ -135,6 +149,10 @@
        true, 1, false},
       {"Enter once failed", "asxn", FormAction::kEnd, FormState::kFailed, kStatusFailed, true, 1, false},
       {"the close box once failed", "asxq", FormAction::kEnd, FormState::kFailed, kStatusFailed, true, 1, false},
+      {"Esc once failed", "asxe", FormAction::kEnd, FormState::kFailed, kStatusFailed, true, 1, false},
+      {"the button once failed", "asxb", FormAction::kEnd, FormState::kFailed, kStatusFailed, true, 1, false},
+      {"asked to end once failed", "asxt", FormAction::kEnd, FormState::kFailed, kStatusFailed, true, 1, false},
+      {"an activation once failed", "asxa", FormAction::kNothing, FormState::kFailed, kStatusFailed, true, 1, false},
       {"asked to end before the run", "t", FormAction::kEnd, FormState::kCreated, kFormCreatedStatus, true, 0, false},
       {"asked to end during the run waits for it", "ast", FormAction::kNothing, FormState::kRunning, kStatusWaiting,
        false, 0, false},
